Reading a large file on several threads depends on every helper thread starting. If the system refuses one, an exception leaves `readBytes`, or the whole program terminates because helpers that already run are never joined, although the calling thread could do the reading itself. The work is also split into fixed shares, so one slow share holds up the read while the other threads stand idle. A refused thread should only make the read slower, and threads that finish early should help with what is left. When several threads fail, the first failure should be the one returned.

`readBytes` cuts the file into one contiguous share per thread. It computes `per` as the size divided by `threads`, rounded up, starts `threads - 1` helpers for the later shares, reads the first share on the calling thread, and then joins the helpers. Each share belongs to exactly one thread from the start. The result is therefore whole only if every one of those threads comes into being and finishes its own part.

The first problem is in the loop that calls `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance at a process or memory limit. Nothing in the function catches this. The `join` loop comes after the calling thread's own share, so an exception from the start loop skips it.

What happens next depends on which helper is refused. If it is the first, `helpers` is empty and the exception leaves `readBytes`, although the function promises its callers an `int` result. If it is a later one, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An app that is merely short of threads then goes down while it reads a file.

A concrete case is a size of 40 MiB with `threads` at 4. The block is 4 MiB, so the clamp allows up to 10 threads and 4 stays 4. Today `per` is 10 MiB, and the shares begin at 0, 10, 20 and 30 MiB. If the helper for 30 MiB cannot start, two joinable helpers are already in the vector and the program terminates. Even if the exception were swallowed, no thread would own the last 10 MiB.

That last point decides the design. Catching the exception around the present loop is not enough, because the share of the missing thread has to go somewhere. I could let the calling thread read the orphaned shares after its own, but that adds a second path that runs only under pressure and is hard to exercise. I prefer a scheme in which no byte belongs to a particular thread, so that a missing helper needs no special treatment.

So I put the state of one read into a small class, `BlockRead`, in the anonymous namespace. It holds the descriptor, the output buffer, the size, the `cancel` flag, an atomic index of the next block and an atomic failure. Every participating thread runs the same `work()`, which claims the next 4 MiB block, reads it, and repeats until no block is left or some thread has failed. `claim` uses `fetch_add`, so two threads can never get the same block.

With this, the 40 MiB example becomes 10 blocks, numbered 0 to 9. With the last helper refused, the calling thread and the two running helpers take all 10 between them and the result is 0. With every helper refused, the calling thread takes the 10 blocks in order. The start loop sits in a `try` block, and the calling thread goes on to `work()` and the joins whether or not an exception came.

I catch `std::exception` rather than only `std::system_error`, because building a thread also allocates and may throw `std::bad_alloc`. The `reserve` call stands inside the same `try`, so failing to get room for the vector is treated like a refused thread. Once the room is reserved, a throwing `emplace_back` leaves the earlier helpers in place, and the `join` loop finds each of them. The handler is empty on purpose, and a comment says why.

The same scheme removes the second weakness. With fixed shares, a thread whose 10 MiB come from a slow part of the disk keeps the others waiting after theirs are done. With claimed blocks, an idle thread takes the next block, so a slow thread holds up at most the one it is working on. The blocks are also handed out in file order, which probably suits the kernel's readahead no worse than several distant streams on one descriptor.

The third point is the failure value. Today each thread assigns to `failure` directly, so when two threads fail at nearly the same time, the later assignment wins. Suppose one thread gets `EIO` and another then finds the end of the file: the result is -1, which by the contract of `Reader` means that the file ended early, and the real error is lost. With `compare_exchange_strong` from 0, the first failure stays, so the same order gives `EIO`.

The stopping rules need care so that callers keep what they have. `readBlock` looks at `cancel` before each `pread`, as the present loop does, and returns `ECANCELED`. An interrupted `pread` is tried again, and a return of 0 from `pread` still gives -1. When another thread has failed, `readBlock` leaves its block unfinished and returns 0. That is safe because the recorded failure is already nonzero, so `claim` refuses more work and `result()` reports the failure.

The boundaries follow from how blocks are counted. A size of 0 has no blocks, so the result is 0 even with `cancel` set, just as the present loop never enters its body. A size of 4 MiB plus one byte has two blocks, the second of one byte. The clamp on `threads` stays as it is, so that size still uses only the calling thread. `kBlock` moves to namespace scope because both the class and the clamp need it, and its value is unchanged.

The signature of `readBytes` stays, and so does the meaning of its result. `RecordJson.cpp` passes its own thread count and `cancel` flag straight into it, so it benefits without any change. What a caller can notice is that a refused thread no longer raises an exception or ends the program, and that the first of several failures is the one returned. The contents of the buffer after a failed read may differ, but a failed read never promised any contents.

A test should write a file with a position-dependent pattern, read it with one and with several threads at sizes around the block boundary, and compare every byte. It should also ask for more bytes than the file has and expect -1, set `cancel` beforehand and expect `ECANCELED`, and pass a closed descriptor and expect `EBADF`. The refused thread is harder to provoke: a lowered process limit in a child process would do it, but such a limit does not bind a privileged user, so that case has to be skipped there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // waited for: the file keeps changing.
 constexpr qint64 kSettleWithinNs = kCoarseSettleNs + 1000000000;
 
+// What a thread takes of a read at a time.
+constexpr size_t kBlock = size_t(4) << 20;
+
 // Sleeps `ns`, in short steps so that `cancel` is seen; false when it was.
 bool pause(qint64 ns, const std::atomic<bool> *cancel)
 {
@@ -60,6 +64,76 @@
     return !(cancel && cancel->load(std::memory_order_relaxed));
 }
 
+// The blocks of one read, handed out in file order to whichever thread asks
+// next: every byte is read however many threads take part, and a slow one
+// holds up no more than the block it is on.
+class BlockRead
+{
+public:
+    BlockRead(int fd, char *out, size_t size, const std::atomic<bool> *cancel)
+        : m_fd(fd), m_out(out), m_size(size), m_cancel(cancel)
+    {
+    }
+
+    // Run by each thread: reads blocks until none is left or one failed.
+    void work()
+    {
+        size_t from = 0;
+        size_t to = 0;
+        while (claim(from, to)) {
+            const int error = readBlock(from, to);
+            if (error != 0) {
+                // The first failure stands; later ones may only follow from it.
+                int none = 0;
+                m_failure.compare_exchange_strong(none, error);
+                return;
+            }
+        }
+    }
+
+    // The reader's result, once every thread is done.
+    int result() const { return m_failure.load(); }
+
+private:
+    bool failed() const { return m_failure.load(std::memory_order_relaxed) != 0; }
+
+    bool claim(size_t &from, size_t &to)
+    {
+        if (failed())
+            return false;
+        const size_t blocks = m_size / kBlock + (m_size % kBlock != 0 ? 1 : 0);
+        const size_t block = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks)
+            return false;
+        from = block * kBlock;
+        to = from + std::min(kBlock, m_size - from);
+        return true;
+    }
+
+    // 0 also when it stops short because another thread has failed.
+    int readBlock(size_t from, size_t to)
+    {
+        while (from < to && !failed()) {
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                return ECANCELED;
+            const ssize_t n = pread(m_fd, m_out + from, to - from, off_t(from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : -1;
+            from += size_t(n);
+        }
+        return 0;
+    }
+
+    const int m_fd;
+    char *const m_out;
+    const size_t m_size;
+    const std::atomic<bool> *const m_cancel;
+    std::atomic<size_t> m_next{ 0 };
+    std::atomic<int> m_failure{ 0 };
+};
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -83,35 +157,21 @@
 
 int readBytes(int fd, char *out, size_t size, int threads, const std::atomic<bool> *cancel)
 {
-    constexpr size_t kBlock = size_t(4) << 20;
-    std::atomic<int> failure{ 0 };
-    const auto share = [&](size_t from, size_t to) {
-        while (from < to && failure.load(std::memory_order_relaxed) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                failure = ECANCELED;
-                return;
-            }
-            const ssize_t n = pread(fd, out + from, std::min(kBlock, to - from), off_t(from));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failure = n < 0 ? errno : -1;
-                return;
-            }
-            from += size_t(n);
-        }
-    };
+    BlockRead blocks(fd, out, size, cancel);
     threads = int(std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(size / kBlock, 1)));
     std::vector<std::thread> helpers;
-    const size_t per = (size + size_t(threads) - 1) / size_t(threads);
-    for (int t = 1; t < threads; ++t) {
-        const size_t from = std::min(size, per * size_t(t));
-        helpers.emplace_back(share, from, std::min(size, from + per));
-    }
-    share(0, std::min(size, per));
+    try {
+        helpers.reserve(size_t(threads) - 1);
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(&BlockRead::work, &blocks);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one read
+        // all the blocks between them.
+    }
+    blocks.work();
     for (std::thread &t : helpers)
         t.join();
-    return failure.load();
+    return blocks.result();
 }
 
 Result readWhole(const QString &path, const Buffer &buffer, int threads, const std::atomic<bool> *cancel)
